The addprefix run with the reserved-looking prefix "GLO" accepts any body names when it succeeds, so a wrong or missing rename goes unnoticed. A successful run should have to show every body renamed with that prefix, and none named like the reserved parent word.

The `addprefix_reserved` entry is marked `Keeps::SomeBodies`, but its bodies are renamed, so they are not a subset of the input's names. The `SomeBodies` branch copes with that by also accepting any run whose label is `addprefix_reserved`. For that operation the body check is therefore always true, and only the slider groups are really compared, as a subset. The `PrefixedL` branch already has the exact comparison, but it has "L_" written into it, so the "GLO" run cannot use it.

I turn `PrefixedL` into `Prefixed` and take the prefix from `op.args[1]`, which is where both addprefix entries hold it. A second enum value for "GLO" would only duplicate the branch, and a separate prefix field in `Operation` would repeat what the arguments already say. With both entries on `Prefixed`, the label exception in `SomeBodies` has no user left, so that branch becomes a plain subset check for the extract and remove operations.

Take an input body `arm`. If the "GLO" run succeeds but writes `arm` unchanged, the present check passes, with or without the label, because `arm` is among the input's names; the new one expects `GLOarm` and fails. For "L_" the expected name is still `L_arm`. The slider groups of the "GLO" run must now equal the input's, as they already must for "L_".

A body named `BAL` is the case the label hints at, since the prefix makes it `GLOBAL`, which the reader keeps as the parent word of root bodies in any case. An exact comparison alone would accept a successful run that wrote this name, so I also check each expected name with `BaMDIsReservedBodyName`. Refusing such a model remains a valid outcome, because the comparison applies to successful runs. Whether any fixture holds such a body still has to be checked; without one, this extra check guards only fixtures added later, while the rename comparison works on the models that succeed today.

@@ -126,7 +126,7 @@
 // What the operation leaves of the input's bodies and slider groups.
 enum class Keeps {
     Everything,    // the same bodies and slider groups
-    PrefixedL,     // every body renamed with the prefix "L_", the same slider groups
+    Prefixed,      // every body renamed with the prefix args[1], the same slider groups
     SomeBodies,    // a subset of the bodies (and the slider groups their blend effects name)
 };
 
@@ -147,8 +147,8 @@
     {"scale", {"scale", "2", "{in}", "{out}"}, Keeps::Everything},
     {"scale_overflowing", {"scale", "1e37", "{in}", "{out}"}, Keeps::Everything},
     {"renumber", {"renumber", "{in}", "{out}"}, Keeps::Everything},
-    {"addprefix", {"addprefix", "L_", "{in}", "{out}"}, Keeps::PrefixedL},
-    {"addprefix_reserved", {"addprefix", "GLO", "{in}", "{out}"}, Keeps::SomeBodies},
+    {"addprefix", {"addprefix", "L_", "{in}", "{out}"}, Keeps::Prefixed},
+    {"addprefix_reserved", {"addprefix", "GLO", "{in}", "{out}"}, Keeps::Prefixed},
     {"autogs", {"autogs", "{in}", "data/gs.map", "data/gs_pose.txt", "{out}", "{omap}"}, Keeps::Everything},
     {"extractchain", {"extractchain", "{first}", "{in}", "{out}"}, Keeps::SomeBodies},
     {"extractchain_all",
@@ -258,16 +258,19 @@
                 EXPECT_EQ(written.bodies, expected) << where;
                 EXPECT_EQ(written.groups, input.groups) << where;
                 break;
-            case Keeps::PrefixedL:
-                for (std::string& name : expected) name = "L_" + name;
+            case Keeps::Prefixed:
+                for (std::string& name : expected) {
+                    name = op.args[1] + name;
+                    // A prefix that makes the parent word of root bodies must be refused.
+                    EXPECT_FALSE(BaMDIsReservedBodyName(name)) << where << ": " << name;
+                }
                 std::sort(expected.begin(), expected.end());
                 EXPECT_EQ(written.bodies, expected) << where;
                 EXPECT_EQ(written.groups, input.groups) << where;
                 break;
             case Keeps::SomeBodies:
                 EXPECT_TRUE(std::includes(expected.begin(), expected.end(), written.bodies.begin(),
-                                          written.bodies.end()) ||
-                            std::string(op.label) == "addprefix_reserved")
+                                          written.bodies.end()))
                     << where;
                 EXPECT_TRUE(std::includes(input.groups.begin(), input.groups.end(), written.groups.begin(),
                                           written.groups.end()))
